When `expect_keyed` finds that two runs disagree, the failure prints two lists of masked texts, or two texts, without saying which input value they belong to. With long lists that is hard to act on. A failed comparison of runs that should agree should give the number of differing values and name the first few, each with its actual and expected text. The check for independence between rows is also too narrow: null rows and empty values never share a batch with other values, and the order never changes. A keyed rule should be held to the same results there too.

`expect_keyed` holds a keyed rule to its contract by masking the same values several times and comparing the lists of texts. Where the lists must agree it uses `EXPECT_EQ` on two vectors of `std::u16string`. The comparison itself is right, but the failure it produces is poor. It prints two containers of masked texts, and the reader has to find the element that differs and then count back to the input value, which the message does not contain.

The loop that masks each value alone has the same weakness in another form. It compares one text with `masked[i]` and adds "its neighbours matter", so the two texts are there, but neither `values[i]` nor the index is. If five values fail, there are five failures and none of them says which input it concerns.

The second problem is coverage. The loop compares a value masked alone with the same value in the batch, which shows that the other rows of that particular batch do no harm. Null is masked only by a separate `mask` call, and the empty value is checked separately in the same way for text columns. Neither ever stands in a row set beside a real value. A rule that keeps a buffer or a counter from the previous row, and mishandles it after a null, passes everything here today.

For the messages I want one small function that takes the input values together with the actual and the expected texts and returns a `testing::AssertionResult`. GoogleTest is already the framework in use, and `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is a loop at each comparison with one `EXPECT_EQ` per element, as the present loop does, but a rule that is wrong everywhere would then report a failure for every value. A single result can count all differences and list only the first ones.

I set the number of listed values to 5. That is enough to recognise a pattern, such as only short values failing, and it keeps the message short for a long list. The count is still complete, because the function goes on counting after it stops listing. The texts go through `to_utf8` and stand in quotation marks, so that an empty text remains recognisable.

Take the values `123456`, `000-000-000` and `9876543210`, and suppose that a second run gives a different text for the second one only. At present the failure shows two lists of three masked texts. With `same_texts` it says "1 of 3 values differ", followed by one line that starts with "000-000-000" and gives the text of the second run and the text of the first. If the runs agree, both forms pass, so the condition being checked is the same.

The comparisons that must find a difference, for another key and another scope, stay as `EXPECT_NE`. They pass as soon as one value differs, and they fail only when the lists are equal throughout, so there is no differing value to point at. Demanding that every single value changes would be a stricter rule, and a keyed function may well map some value to the same result under two keys by chance.

For the mixed batch I need rows that can be null, and `mask_all` takes `std::vector<std::u16string>`. Its signature is used by tests of individual rules, so I leave it alone. The body moves to an internal `mask_rows` that takes `std::vector<Value>`, and `mask_all` converts its list and calls it. `Rows::add` already accepts a `Value` for each column, so nothing outside has to change.

The buffer size deserves care. Today each row gets the larger of the value's size and twice the column length, plus one unit. I keep that formula per row and count a null as size 0. Sizing every buffer by the longest value would be simpler to explain, but it would give short values more room than they have now, and a test that expects a value to be refused as too long could depend on that room. With a column length of 0, a value of six units still gets seven, and a null gets one.

The new check walks through the values from last to first and puts a null after each one. In a text column, whose type is the empty string, it also puts an empty value after the null. The three values above therefore become nine rows: `9876543210`, null, empty, `000-000-000`, null, empty, `123456`, null, empty. Three values in a typed column become six rows, because an empty string need not be a valid value there. That is the same distinction that the separate check of the empty value already makes.

Each value in that batch must give the text it has in `masked`, a null must stay null and an empty value must stay empty. This asks nothing new of a correct rule. The header promises that the same values, key and scope give the same results and that null and empty stay, and the values masked alone already have to match the batch. The mixed batch tests those promises together instead of one at a time.

To compare this with the same function, a null has to be representable in a list of texts. `results` already writes `<null>` for a null result, so I give that text a name, `null_text`, and use it in both places. A result that really consisted of those characters would be confused with a null, but the separate `mask` call compares with `Value{}` and keeps the distinction for a null on its own.

I compare only texts in the mixed batch, not error codes. A refused value is left with nothing in its field, so a wrongly refused value shows up as a text that differs from its masked one. For an empty value, the text alone does not tell a refusal from success. Whether every keyed rule reports code 0 there still has to be checked, and I do not want this helper to assume it.

The check of each value alone keeps its meaning, but it collects the texts first and compares them once, so it reports through the same function. The values it passes to `results` are still single-element lists, so each one still gets a provider of its own. The existing tests that call `expect_keyed` are the ones to pin this down: they should pass unchanged, and a rule made deliberately dependent on its previous row should fail with the affected values named. The comment at the top of the file also has to mention the additional batch and the way in which differences are reported.

@@ -3,8 +3,9 @@
  * keyed rule must hold. mask_all builds a one-column service, adds each value as a row, starts a
  * provider, runs and terminates it, then reads back each field's text or null and its error code.
  * results and expect_errors narrow that to the cases without and with errors, and expect_keyed
- * calls results again and again to compare runs, keys and scopes. The statistical helpers measure
- * how evenly counts spread.
+ * calls results again and again to compare runs, keys and scopes, then masks the values once more
+ * among nulls and empty values. Where runs should agree and do not, the failure names the values.
+ * The statistical helpers measure how evenly counts spread.
  */
 #include "rules.h"
 
@@ -16,17 +17,25 @@
 
 namespace velk::test {
 
-std::vector<Outcome> mask_all(const std::string& rule, const std::string& arguments,
-                              const std::vector<std::u16string>& values, const Column& column,
-                              const std::string& key)
+namespace {
+
+constexpr std::size_t most_listed = 5;       // values that one failure names
+constexpr char16_t null_text[] = u"<null>"; // stands for null in a list of texts
+
+// One outcome for each value, all with one provider; a value may be null.
+std::vector<Outcome> mask_rows(const std::string& rule, const std::string& arguments,
+                               const std::vector<Value>& values, const Column& column,
+                               const std::string& key)
 {
     Service service;
     // The key comes from the environment variable whose name is given.
     service.operand(0, "key", "env:" + key);
     service.column("value", rule, arguments, column.length, column.type);
     Rows rows(1);
-    for (const std::u16string& value : values)
-        rows.add({value}, std::max(value.size(), 2 * static_cast<std::size_t>(column.length)) + 1);
+    for (const Value& value : values) {
+        const std::size_t size = value ? value->size() : 0;
+        rows.add({value}, std::max(size, 2 * static_cast<std::size_t>(column.length)) + 1);
+    }
     const std::int32_t handle = start(service);
     EXPECT_EQ(run(handle, service, rows), 0);
     EXPECT_EQ(Provider_Term(handle), 0);
@@ -37,6 +46,58 @@
     return outcomes;
 }
 
+// Whether the values gave the expected texts. If not, the failure counts those that differ and names
+// the first of them.
+testing::AssertionResult same_texts(const std::vector<std::u16string>& values,
+                                    const std::vector<std::u16string>& actual,
+                                    const std::vector<std::u16string>& expected)
+{
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= most_listed)
+            list += "\n  \"" + to_utf8(values[i]) + "\" gives \"" + to_utf8(actual[i]) + "\", not \"" +
+                    to_utf8(expected[i]) + "\"";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << values.size() << " values differ" << list;
+}
+
+// Masks the values in reverse, each followed by a null and, in a text column, by an empty value. Each
+// must give its text in masked, and null and empty stay.
+void expect_same_among_others(const std::string& rule, const std::string& arguments,
+                              const std::vector<std::u16string>& values,
+                              const std::vector<std::u16string>& masked, const Column& column)
+{
+    std::vector<Value> rows;
+    std::vector<std::u16string> given;
+    std::vector<std::u16string> expected;
+    const auto add = [&](const Value& value, const std::u16string& result) {
+        rows.push_back(value);
+        given.push_back(value.value_or(null_text));
+        expected.push_back(result);
+    };
+    for (std::size_t i = values.size(); i-- > 0;) {
+        add(values[i], masked[i]);
+        add(Value{}, null_text);
+        if (column.type.empty()) add(u"", u"");
+    }
+    std::vector<std::u16string> texts;
+    for (const Outcome& outcome : mask_rows(rule, arguments, rows, column, "VELK_TEST_KEY"))
+        texts.push_back(outcome.text.value_or(null_text));
+    EXPECT_TRUE(same_texts(given, texts, expected)) << "nulls, empty values or the order matter";
+}
+
+} // namespace
+
+std::vector<Outcome> mask_all(const std::string& rule, const std::string& arguments,
+                              const std::vector<std::u16string>& values, const Column& column,
+                              const std::string& key)
+{
+    return mask_rows(rule, arguments, std::vector<Value>(values.begin(), values.end()), column, key);
+}
+
 std::vector<std::u16string> results(const std::string& rule, const std::string& arguments,
                                     const std::vector<std::u16string>& values, const Column& column,
                                     const std::string& key)
@@ -46,7 +107,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(outcomes[i].error, 0) << to_utf8(values[i]);
         // A null result stands as the text <null>, so the list keeps one entry per value.
-        texts.push_back(outcomes[i].text.value_or(u"<null>"));
+        texts.push_back(outcomes[i].text.value_or(null_text));
         EXPECT_TRUE(is_well_formed(texts.back())) << to_utf8(values[i]);
     }
     return texts;
@@ -87,17 +148,22 @@
     };
     const std::vector<std::u16string> masked = results(rule, arguments, values, column);
     EXPECT_NE(masked, values);
-    EXPECT_EQ(results(rule, arguments, values, column), masked) << "the same in another run";
+    EXPECT_TRUE(same_texts(values, results(rule, arguments, values, column), masked))
+        << "the same in another run";
     EXPECT_NE(results(rule, arguments, values, column, "VELK_OTHER_KEY"), masked) << "another key";
     EXPECT_NE(results(rule, scoped("other"), values, column), masked) << "another scope";
-    EXPECT_EQ(results(rule, scoped("other"), values, column), results(rule, scoped("other"), values, column));
-    EXPECT_EQ(results(rule, scoped(rule), values, column), masked)
+    EXPECT_TRUE(same_texts(values, results(rule, scoped("other"), values, column),
+                           results(rule, scoped("other"), values, column)))
+        << "the same in another run with another scope";
+    EXPECT_TRUE(same_texts(values, results(rule, scoped(rule), values, column), masked))
         << "unsaid, the scope is the function's name";
     // Each value masked alone must match its place in the batch, so a result may not depend on the
     // other rows.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(results(rule, arguments, {values[i]}, column).front(), masked[i])
-            << "its neighbours matter";
+    std::vector<std::u16string> alone;
+    for (const std::u16string& value : values)
+        alone.push_back(results(rule, arguments, {value}, column).front());
+    EXPECT_TRUE(same_texts(values, alone, masked)) << "its neighbours matter";
+    expect_same_among_others(rule, arguments, values, masked, column);
     EXPECT_EQ(mask(rule, arguments, Value{}, column.type, column.length).text, Value{});
     // The empty value is checked only for text columns, whose type is the empty string.
     if (column.type.empty()) {
